Building the menu, the navigation bar and the report centre searches the same lists again for every row. A top-level module scans all rows for a child, each menu row walks the placed menu for its parent and scans the sections, and each report is compared with every class. Reading the menu rows also resolves every column name anew per row. This work grows much faster than the module list and runs while the main window fills its menu. Make it grow roughly with the number of rows. Trees, sections, image numbers and progress steps must come out exactly as today, including for repeated node numbers.

The cost sits in searches that start from nothing for each row. In buildMenuTree, a row with parentNode 0 loops over rows until it meets one that names it as parent. An empty group pays for the whole list before it is skipped. Then every row with isMenuShow calls findItem, which walks the tree depth first, and after that it scans tree.sections. None of these searches keeps anything for the next row.

findItem is the most expensive of them in a typical menu. A row whose parent is not found visits every item placed so far before it gets -1, and that is the normal case for a menu-bar entry. With n entries that all miss, the visits add up to 0 + 1 + ... + (n - 1), which is quadratic. FrmMain passes a progress callback to buildMenuTree, so this probably happens while a user waits for the window.

The empty-group test is the easy one. It only asks whether any row has a given parentNode, and the answer does not change during the loop. A QSet of all parentNode values, filled once before the loop, answers it directly. It has to be filled from all rows, including those with isMenuShow false, because the present loop makes no distinction and a group with only navigation rows is kept.

With that test reduced to one condition, the two progress calls can become one. Today a skipped row reports its step and continues, while any other row reports its step just afterwards. Calling progress(++step) before the test gives the same sequence: one call per row, numbered from 1, and always before the row is added to the tree. The last number still equals the number of rows.

The parent search needs more care. A QHash from node to item index looks like a direct replacement, but findItem does not return the item that was placed first. It returns the first one in depth-first order, and with repeated node numbers these can differ. If I simply kept the first index inserted, menus with duplicate nodes would change without any warning.

Take five menu rows: node 1 under 0, node 2 under 0, node 5 under 2, node 5 under 1, and node 7 under 5. They get the indexes 0 to 4. For the last row, findItem enters the branch of node 1 first and finds index 3, although index 2 also has node 5 and was placed earlier. So node 7 gets parent 3 today. A map that keeps the first insertion would give it parent 2.

The index therefore has to hold, for each node, the item that comes first in depth-first order. That can be maintained as items arrive, because placing an item never changes the relative order of those already there. Only when a node number repeats must the new item be compared with the recorded one. A node number that occurs once costs a single insertion.

comesBefore does that comparison through the parent links. It lifts the deeper item to the depth of the other. If both then meet in one item, one lies under the other and the upper one comes first. Otherwise both climb until they share a parent, and the lower index wins. This is valid because children and roots are only ever appended, so siblings stand in index order. In the example, items 3 and 2 climb to 0 and 1, which share parent -1, so item 3 replaces item 2 and node 7 again gets parent 3.

I considered rebuilding a depth-first numbering after every row, or sorting the rows beforehand. The first brings the quadratic cost back. The second would let a row find a parent that comes later, whereas today such a row gets -1 and lands on the menu bar. That may be worth discussing separately, but it changes the menu. Registering an item only after it has been placed keeps the present rule, and a row cannot find itself as its own parent either.

The section search gets the same treatment with a simpler rule. The scan stops at the first entry of tree.sections whose node matches, and sections are only appended, so the first insertion is the right one to keep. The variable section must still change only on rows with isMenuShow. A navigation row that is not in the menu uses what the last menu row left behind. Opening a section also leaves section at -1, as it does now.

loadMenuRows repeats work of another sort. It calls q.record() for each row, which copies every column of M.*, and then finds eleven fields by name. The positions are the same for the whole result, so I take them once through indexOf before the loop and read by position afterwards. With 300 rows that means 11 name look-ups instead of 3300. Listing the columns in the SELECT would also fix the positions, but the statement would then fail on a table that lacks one of them.

That last point also shapes how the values are read. For an unknown name, QSqlRecord::value gives an invalid QVariant, which becomes 0, false or an empty optional here. indexOf gives -1 for such a name, and QSqlQuery::value would print a warning for that position on every row. The small cell lambda returns an empty QVariant for -1, so an absent column keeps reading as null and stays quiet. Names are matched without regard to case in both forms, which matters on PostgreSQL, where unquoted names are folded to lower case.

buildReportCentre goes through all reports once for every section. Grouping can happen in the first pass with a QHash from iClass to section, but the image numbers cannot be given out there, because they run section by section. For classes A, B, A the present code gives the A reports images 1 and 2 and B image 3. Numbering during grouping would give A the images 1 and 3. So the items are first collected with image 0 and then numbered in a second pass over the finished sections, which again gives 1, 2 and 3.

The signatures stay as they are, so callers need no change. A test should pin the five-row example with parent 3 for node 7, and a node 5 nested under another node 5, where later children must still go to the upper one. It should also cover a child placed before its parent, an empty group that still reports its step, a navigation row outside the menu, two sections with the same node, and the A, B, A numbering. All of these hold under the present code too, so the cases can be written first and run against both.

@@ -10,6 +10,8 @@
 
 #include "Db.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -32,19 +34,43 @@
     return v.toInt();
 }
 
-// Depth first, menu-bar entries first: the first item whose hint is node.
-int findItem(const MenuTree &tree, const QList<int> &level, int node)
-{
-    for (int i : level) {
-        if (tree.items[i].node == node)
-            return i;
-        // A whole branch is searched before the next sibling, so with duplicate node numbers the
-        // earlier branch wins even when its match lies deeper.
-        const int found = findItem(tree, tree.items[i].children, node);
-        if (found >= 0)
-            return found;
-    }
-    return -1;
+// The number of items above this one; a menu-bar entry has 0.
+int depthOf(const MenuTree &tree, int index)
+{
+    int depth = 0;
+    for (int i = tree.items[index].parent; i >= 0; i = tree.items[i].parent)
+        ++depth;
+    return depth;
+}
+
+// Whether item a is met before item b when the menu is read depth first, menu-bar entries first.
+// Siblings are only ever appended, so among them the lower index comes first.
+bool comesBefore(const MenuTree &tree, int a, int b)
+{
+    const int depthA = depthOf(tree, a);
+    const int depthB = depthOf(tree, b);
+    for (int d = depthA; d > depthB; --d)
+        a = tree.items[a].parent;
+    for (int d = depthB; d > depthA; --d)
+        b = tree.items[b].parent;
+    if (a == b)
+        return depthA < depthB;   // one lies under the other, and the upper one is met first
+    while (tree.items[a].parent != tree.items[b].parent) {
+        a = tree.items[a].parent;
+        b = tree.items[b].parent;
+    }
+    return a < b;
+}
+
+// Enters a placed item under its node number. With duplicate node numbers the index keeps the one
+// met first depth first, so the earlier branch wins even when its match lies deeper or was placed
+// later.
+void indexItem(const MenuTree &tree, int index, QHash<int, int> *firstItemOfNode)
+{
+    const int node = tree.items[index].node;
+    const int known = firstItemOfNode->value(node, -1);
+    if (known < 0 || comesBefore(tree, index, known))
+        firstItemOfNode->insert(node, index);
 }
 
 // Keeps the SQL valid after "AND" when there is no filter. The text is put into the statement as
@@ -61,25 +87,22 @@
     MenuTree tree;
     int section = -1;   // kept from the last row shown in the menu
     int step = 0;
+    // Look-ups by node number, so that no row has to search the lists again.
+    QHash<int, int> firstItemOfNode;      // index into tree.items, kept by indexItem
+    QHash<int, int> firstSectionOfNode;   // index into tree.sections
+    QSet<int> parentNodes;                // every number that some row names as its parent
+    parentNodes.reserve(rows.size());
+    for (const ModuleRow &row : rows)
+        parentNodes.insert(row.parentNode);
+
     for (const ModuleRow &row : rows) {
+        // Skipped rows count as a step too, so the last number equals the number of rows.
+        if (progress)
+            progress(++step);
         // A top-level row needs at least one row naming it as parent. All rows count here,
         // including those not shown in the menu, so a group with only navigation rows is kept.
-        if (row.parentNode == 0) {
-            bool hasChild = false;
-            for (const ModuleRow &other : rows)
-                if (other.parentNode == row.node) {
-                    hasChild = true;
-                    break;
-                }
-            if (!hasChild) {
-                // Skipped rows count as a step too, so the last number equals the number of rows.
-                if (progress)
-                    progress(++step);
-                continue;   // an empty group does not appear
-            }
-        }
-        if (progress)
-            progress(++step);
+        if (row.parentNode == 0 && !parentNodes.contains(row.node))
+            continue;   // an empty group does not appear
 
         if (row.isMenuShow) {
             MenuItem item;
@@ -91,7 +114,7 @@
             item.tag = row.tag.value_or(0) > 0 ? *row.tag : 0;
             // Only items already placed are found. A row whose parent comes later, or is not shown
             // in the menu, gets -1 and lands on the menu bar.
-            const int parent = findItem(tree, tree.roots, row.parentNode);
+            const int parent = firstItemOfNode.value(row.parentNode, -1);
             item.parent = parent;
             // Taken before the append, so it is the new item's own position. Links are indexes
             // because appending may move the items in memory.
@@ -101,16 +124,13 @@
                 tree.items[parent].children.append(index);
             else
                 tree.roots.append(index);
+            // Only now, since comparing duplicates needs the item in its place.
+            indexItem(tree, index, &firstItemOfNode);
 
             // Finds the section opened by this row's parent. Example: node 10 under 0 finds none
             // and, if isNav, opens a section with node 10; node 11 under 10 then finds that
             // section and becomes an entry in it.
-            section = -1;
-            for (int i = 0; i < tree.sections.size(); ++i)
-                if (tree.sections[i].node == row.parentNode) {
-                    section = i;
-                    break;
-                }
+            section = firstSectionOfNode.value(row.parentNode, -1);
         }
         // A navigation row that is not shown in the menu skips the search above and uses the
         // section left by the last menu row.
@@ -121,6 +141,9 @@
                 NavSection s;
                 s.caption = row.name;
                 s.node = row.node;
+                // With duplicate node numbers the section opened first gets the entries.
+                if (!firstSectionOfNode.contains(s.node))
+                    firstSectionOfNode.insert(s.node, int(tree.sections.size()));
                 tree.sections.append(s);
             }
         }
@@ -146,20 +169,34 @@
             *error = db.lastError();
         return false;
     }
+    // The positions hold for the whole result, so each name is looked up once and not per row.
+    const QSqlRecord columns = q.record();
+    const int bid = columns.indexOf(QStringLiteral("BID"));
+    const int tag = columns.indexOf(QStringLiteral("Tag"));
+    const int name = columns.indexOf(QStringLiteral("BMName"));
+    const int node = columns.indexOf(QStringLiteral("iNode"));
+    const int parentNode = columns.indexOf(QStringLiteral("iParentNode"));
+    const int isMenuShow = columns.indexOf(QStringLiteral("isMenuShow"));
+    const int isNav = columns.indexOf(QStringLiteral("isNav"));
+    const int imageIndex = columns.indexOf(QStringLiteral("TImgIndex"));
+    const int isToolBar = columns.indexOf(QStringLiteral("isToolBar"));
+    const int width = columns.indexOf(QStringLiteral("tWidth"));
+    const int layout = columns.indexOf(QStringLiteral("tLayout"));
+    // A column that B_Model does not have is at -1 and reads as null.
+    const auto cell = [&q](int column) { return column < 0 ? QVariant() : q.value(column); };
     while (q.next()) {
-        const QSqlRecord r = q.record();
         ModuleRow row;
-        row.bid = r.value(QStringLiteral("BID")).toInt();
-        row.tag = optionalInt(r.value(QStringLiteral("Tag")));
-        row.name = r.value(QStringLiteral("BMName")).toString();
-        row.node = r.value(QStringLiteral("iNode")).toInt();
-        row.parentNode = r.value(QStringLiteral("iParentNode")).toInt();
-        row.isMenuShow = flag(r.value(QStringLiteral("isMenuShow")));
-        row.isNav = flag(r.value(QStringLiteral("isNav")));
-        row.imageIndex = r.value(QStringLiteral("TImgIndex")).toInt();
-        row.isToolBar = flag(r.value(QStringLiteral("isToolBar")));
-        row.width = r.value(QStringLiteral("tWidth")).toInt();
-        row.layout = r.value(QStringLiteral("tLayout")).toInt();
+        row.bid = cell(bid).toInt();
+        row.tag = optionalInt(cell(tag));
+        row.name = cell(name).toString();
+        row.node = cell(node).toInt();
+        row.parentNode = cell(parentNode).toInt();
+        row.isMenuShow = flag(cell(isMenuShow));
+        row.isNav = flag(cell(isNav));
+        row.imageIndex = cell(imageIndex).toInt();
+        row.isToolBar = flag(cell(isToolBar));
+        row.width = cell(width).toInt();
+        row.layout = cell(layout).toInt();
         rows->append(row);
     }
     return true;
@@ -238,26 +275,26 @@
     return true;
 }
 
-// The first pass collects the classes, the second fills them. Classes A, B, A give sections A and
+// The first pass fills the sections, the second numbers images. Classes A, B, A give sections A and
 // B; both A reports get images 1 and 2, and B gets 3, although B came second in the list.
 QList<ReportSection> buildReportCentre(const QList<ReportDef> &reports)
 {
     QList<ReportSection> sections;
+    QHash<QString, int> sectionOfClass;   // index into sections
     for (const ReportDef &r : reports) {
-        bool known = false;
-        for (const ReportSection &s : sections)
-            if (s.caption == r.iClass) {
-                known = true;
-                break;
-            }
-        if (!known)
+        int section = sectionOfClass.value(r.iClass, -1);
+        if (section < 0) {
+            section = int(sections.size());
+            sectionOfClass.insert(r.iClass, section);
             sections.append({r.iClass, {}});
+        }
+        // The image has to wait until all sections before this one are complete.
+        sections[section].items.append({r.RName, r.iTag, 0});
     }
     int image = 1;
     for (ReportSection &s : sections)
-        for (const ReportDef &r : reports)
-            if (r.iClass == s.caption)
-                s.items.append({r.RName, r.iTag, image++});
+        for (ReportItem &item : s.items)
+            item.imageIndex = image++;
     return sections;
 }
 
